An observer can register for one exact notification name or for every name, with nothing in between. Code interested in a family of dotted names needs a registration per name. Let a name ending in ".*" observe every name that starts with the part before the asterisk.

The collection loop in postNotification accepts an entry when its name is empty or equals notification.name, and when its object is null or equals notification.object. A module that wants all names under one dotted prefix therefore has two poor choices. It can keep one observer per name, which misses names introduced later, or it can register with an empty name and filter inside the handler, which queues a block for unrelated posts if the observer uses another queue.

I want the pattern to live in the name string, because addObserverForName already takes a name and an empty one already has a special meaning, so no signature has to change. Requiring the dot before the asterisk keeps the match on a segment boundary. The rule moves into a matches function on Entry, since the name test now has three cases and reads better beside the data it uses than inside the locked loop. I prefer a QStringView for the prefix, so that a comparison under the mutex allocates no string.

With an observer registered as "a.*", a post of "a.b" gives nameMatches false today, so the handler is not called. With the new rule, "a.b" starts with "a." and the entry is collected. A post of "ab.c" is still rejected, and so is plain "a", because neither starts with "a.". The object test still applies to a pattern, so "a.*" with a given sender ignores other senders.

Exact and empty names give the same answers as before. An observer whose name already ends in ".*" is the one case that changes: it still hears that literal name, because "a.*" itself starts with "a.", but it now hears the rest of the family too. The application's observers mostly use named constants, and probably none of them ends that way, though this should be checked. A test should pin down "a.b" and "a.b.c" as heard, "a" and "ab.c" as not heard, and a pattern combined with a sender.

@@ -23,6 +23,19 @@
     // observers.
     NotificationCenter* center = nullptr;
     std::atomic<bool> alive { true };
+
+    // An empty name observes every name. A name ending in ".*" observes every name that starts
+    // with the part before the asterisk: "a.*" takes "a.b" and "a.b.c", but not "a" or "ab.c".
+    [[nodiscard]] bool matches(const Notification& notification) const
+    {
+        if (object && object != notification.object)
+            return false;
+        if (name.isEmpty() || name == notification.name)
+            return true;
+        // The dot stays in the prefix, so that only whole segments match.
+        return name.endsWith(QLatin1String(".*"))
+            && notification.name.startsWith(QStringView(name).chopped(1));
+    }
 };
 
 NotificationObserver::NotificationObserver(std::shared_ptr<Entry> entry)
@@ -106,9 +119,7 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto& entry : m_entries) {
-            const bool nameMatches = entry->name.isEmpty() || entry->name == notification.name;
-            const bool objectMatches = !entry->object || entry->object == notification.object;
-            if (nameMatches && objectMatches)
+            if (entry->matches(notification))
                 matching.push_back(entry);
         }
     }
